The realisation tests check the parts, the figures and the worst deviation, but never whether a network counts as good enough. The target deviation is an option that users set, and the verdict on it is shown to them, yet a wrong default target or a wrong comparison at its edge would go unnoticed. Please cover the verdict for a realised network with the default target, a target of 0, and targets just below, on and above its worst deviation. Also cover it for parts the user types. No existing check should be loosened.

`RowsFiguresAndPower` compares `r.worst` with `circuitmodel::WorstDeviation` for 39 Ω and 10 Ω and then moves on to the lattice. `AssessedLikeARealisation` likewise compares `worst`, `evaluated` and the achieved figures. Neither reads `met`, which says whether that worst deviation lies within the target. `Result` also has `least`, the smallest worst deviation that any network reaches when the target is missed, and that goes unread as well. If the verdict were inverted, or judged against the tolerance instead of the target, these tests would still pass.

The contract in the realisation header is precise enough to test without guessing. `Options::Target` returns the given target or a tenth of the tolerance, and 0 is a real target that asks for the smallest deviation. `MeetsTarget` accepts a worst deviation up to the target, and a deviation within 1e-12 of the target counts as on it. `Assess` takes the same options and uses their tolerance and target only for the verdict. `partstext::TargetText` words the verdict for the user, so an error here would reach the output directly.

I want a network whose worst deviation I can work out by hand, because comparing `met` with `MeetsTarget(r.worst, ...)` alone would only check the program against itself. The 20 dB T pad at 50 Ω suits this. With 39 Ω and 10 Ω, the shunt resistor in parallel with 89 Ω is 890/99 Ω, and the voltage ratio comes to 4751/500 = 9.502 where 10 is wanted. That is a deviation of 0.0498. The impedances are 47.990 Ω instead of 50 Ω, about 4 % low, so the attenuation decides the worst deviation.

The choice of parts must not move while I vary the target, or each case would test a different network. Among single E24 values, 39 Ω is the nearest to the ideal 40.909 Ω by relative offset, about 4.7 % against 5.1 % for 43 Ω, and 10 Ω is about 1 % from 10.101 Ω. Every other combination therefore has a larger largest row offset. The pad also has the smallest worst deviation: 43 Ω with 10 Ω puts the ratio about 7 % high, 39 Ω with 11 Ω puts it about 11 % low, and 43 Ω with 11 Ω puts the impedance nearly 6 % high. The selection rule therefore picks 39 Ω and 10 Ω for any target, and both `worst` and `least` should be 0.0498 in every case.

That gives a short table. With no target, the 1 % tolerance yields 0.001, and 0.0498 misses it. A target of 0 is missed too, and so is 0.0497. A target of 0.0498 is met although the computed long double may differ from the decimal constant by rounding, and 0.05 is met with a little room. Today all five of these verdicts could be wrong and no assertion would fail. With the table, each one is pinned along with the parts that produced it.

The default and the edge also deserve direct checks, since the pad only reaches them through a whole search. A tolerance of 0.05 must give a target of 0.005, an explicit 0.02 must override that, and an explicit 0 must not be mistaken for a missing target. For `MeetsTarget`, 0.001 plus 5e-13 still meets 0.001, while 0.001001 does not, and an infinite worst deviation never meets a finite target.

For typed parts I assess the chosen network again with default options. Its target equals the one used for the search, so `same.met` must equal `best.met`. For the drawer's resistors I do not want to hard-code a deviation I have not derived, so I use the network's own `worst` as the target, which must be met, and half of it, which must not. Converting `worst` to double moves it by far less than 1e-12, so the first case is stable.

I leave the `least` of an assessed network unchecked, because the header defines it through the networks of a series, while `Assess` ignores the series. Everything else uses names the headers already declare, so no include changes, and the existing assertions stay as they are.

@@ -75,6 +75,7 @@
     EXPECT_TRUE(r.rows[1].hasWatts);
     EXPECT_EQ(r.rows[1].watts, e.rowWatts[1]);
     EXPECT_EQ(r.worst, circuitmodel::WorstDeviation(r.circuit, {39, 10, 0}));
+    EXPECT_FALSE(r.met);  // 4.98 %, where a tenth of the parts' 1 % is asked for
 
     // The lattice's R3 is its termination: not realised, kept at Z.
     const Result lattice = Realise(CircuitAt(3), in, {Series::E24, 1});
@@ -95,6 +96,33 @@
     EXPECT_FALSE(l.figures[2].hasWanted);
     EXPECT_TRUE(std::isnan(l.figures[2].deviation));
     EXPECT_EQ(l.worst, std::max(std::fabs(l.figures[0].deviation), std::fabs(l.figures[1].deviation)));
+}
+
+// The T pad for 20 dB at 50 Ω with 39 Ω and 10 Ω: Uin/Uout = 4751/500 = 9.502
+// where 10 is wanted, a worst deviation of 0.0498. No other two E24 values
+// deviate less or lie nearer the ideal ones, so every target gives this pad.
+TEST(Realise, MetWhereTheWorstDeviationIsWithinTheTarget) {
+    struct Case {
+        std::optional<double> target;
+        bool met;
+    };
+    const Case cases[] = {
+        {std::nullopt, false},  // a tenth of the tolerance: 0.001
+        {0.0, false},           // the smallest deviation, which is not 0
+        {0.0497, false},
+        {0.0498, true},         // on the target
+        {0.05, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("target " + (c.target ? std::to_string(*c.target) : std::string("none")));
+        const Result r = Realise(CircuitAt(0), Pad(20, 50), {Series::E24, 1, 0.01, c.target});
+        ASSERT_TRUE(r.Ok());
+        EXPECT_EQ(r.rows[0].parts, Assembly::Single(39));
+        EXPECT_EQ(r.rows[1].parts, Assembly::Single(10));
+        EXPECT_NEAR(double(r.worst), 0.0498, 1e-12);
+        EXPECT_NEAR(double(r.least), 0.0498, 1e-12);
+        EXPECT_EQ(r.met, c.met);
+    }
 }
 
 TEST(Realise, RefusesWithTheCause) {
@@ -164,6 +192,18 @@
     EXPECT_EQ(Combined(100, 100, Join::Parallel), 50);
 }
 
+// A tenth of the tolerance unless a target is given, and 0 is one; rounding
+// does not fail a deviation that lies on the target.
+TEST(Parts, TargetAndWhatMeetsIt) {
+    EXPECT_DOUBLE_EQ(Options().Target(), 0.001);
+    EXPECT_DOUBLE_EQ(Options(Series::E24, 1, 0.05).Target(), 0.005);
+    EXPECT_EQ(Options(Series::E24, 1, 0.05, 0.02).Target(), 0.02);
+    EXPECT_EQ(Options(Series::E24, 1, 0.05, 0.0).Target(), 0);
+    EXPECT_TRUE(MeetsTarget(0.001L + 5e-13L, 0.001));
+    EXPECT_FALSE(MeetsTarget(0.001001L, 0.001));
+    EXPECT_FALSE(MeetsTarget(std::numeric_limits<X>::infinity(), 0.001));
+}
+
 TEST(Parts, AssessedLikeARealisation) {
     const Result best = Realise(CircuitAt(4), Pad(20, 50), {Series::E24, 2});
     ASSERT_TRUE(best.Ok());
@@ -173,6 +213,7 @@
     ASSERT_TRUE(same.Ok());
     EXPECT_EQ(same.worst, best.worst);
     EXPECT_EQ(same.evaluated, 1u);
+    EXPECT_EQ(same.met, best.met);  // the same target, a tenth of 1 %
     for (int f = 0; f < 3; ++f) EXPECT_EQ(same.figures[f].achieved, best.figures[f].achieved);
 
     // The drawer's resistors: 470 ∥ 10k, 51, 5.6 for the bridged T.
@@ -181,6 +222,10 @@
     ASSERT_TRUE(drawer.Ok());
     EXPECT_EQ(drawer.rows[0].value, Combined(470, 1e4, Join::Parallel));
     EXPECT_EQ(drawer.worst, circuitmodel::WorstDeviation(drawer.circuit, {drawer.rows[0].value, 51, 5.6}));
+    // Judged against the target given: its own worst deviation, then half of it.
+    const double worst = double(drawer.worst);
+    EXPECT_TRUE(Assess(CircuitAt(4), Pad(20, 50), parts, {Series::E24, 2, 0.01, worst}).met);
+    EXPECT_FALSE(Assess(CircuitAt(4), Pad(20, 50), parts, {Series::E24, 2, 0.01, worst / 2}).met);
     EXPECT_TRUE(drawer.rows[2].hasWatts);
     EXPECT_GT(drawer.rows[2].watts, 0);
 
